The input window does not remember what was answered before. When the same question comes up again, the user has to type the whole list afresh, even after a long number list with one mistake in it was turned down. Let Up and Down in the window step through the texts accepted earlier in the session through the filtered input for the same title and prompt. Down past the newest one should return to what was being typed. Cancelled texts and password entries must not be remembered. Exit codes and the text returned without those keys stay as they are.

The loop in RunInputWindow ends only on kExitCancel or kExitF1. EditField can leave with many other codes, and two of them are kExitUp and kExitDown, which in a dialog with several fields move to the previous and next field. This window has a single field, so neither code has a target here. The loop simply calls EditField again with the same text, and the two keys are free for something useful.

The need comes from how the questions are asked. AskNumberSet takes no text parameter, so its caller has no means of offering the previous list again. It also reports a wrong list with exit code 3 after the warning, so the caller cannot tell that case from a cancel. A user who enters a long list with one number above 199 loses all of it. RunFilteredInput does hand its text back, but on a cancel it restores kept, and nothing in it survives for the next question.

One alternative is to reopen the window with the refused list still in the field. That would break the documented result of AskNumberSet, where a wrong list gives 3, and callers may rely on getting control back at that point. It would also do nothing for the plainer case of a correct list that is wanted a second time. Recall on request leaves every existing result alone and covers both cases, so I prefer it.

The accepted text should be stored in RunFilteredInput, after its loop, and not in RunInputWindow. At that point the text has passed the check against allowed, so a string with a forbidden character never enters the history. The cancel branch already sits there, which makes the distinction simple: a cancel restores kept, and an accept remembers the text. Code that calls RunInputWindow directly adds nothing to the history. If it uses a title and prompt for which nothing is stored, Up and Down leave its text as it is today.

An answer belongs to its question, because a list of layer numbers makes no sense in a field that asks for something else. I identify the question by title and prompt together, since both are already passed through each layer and no signature has to change. A question whose prompt contains a changing value counts as a new question each time, which is acceptable. One flat vector of answers with a total limit of 50 is enough: such changing prompts cannot make it grow without end, and the oldest answer is dropped first.

Repeats would make stepping tedious, so storing an answer first removes an equal one for the same question and then appends the new one at the end. If a user accepts "1", then "2", then "1" again, the history holds "2" and "1". The first Up gives "1" and the second gives "2". Empty text is not stored, because recalling it would look as if the key had failed.

The position within the history lives in a small object that is created each time the window opens. It copies the matching texts and starts behind the newest. The first Up saves the text typed so far as a draft, and stepping down past the newest answer puts that draft back. Changes made to a recalled text are not kept when the user steps on, and I state that in a comment so that nobody expects otherwise. When the filter rejects a text and the window opens again, the object is built afresh and the rejected text becomes the new draft.

Take the question with title "Ebenen", prompt "Nummern:" and a field width of 20, answered with "1,3,7-11 15". When it is asked again with an empty text, Up today ends one pass with kExitUp and the field is edited again, still empty. With the recall, the same key makes the text "1,3,7-11 15". A second Up changes nothing, because there is no older answer, and Down brings back the empty draft.

The second example is "250-300". It contains only digits and a dash, so the filter of a number list lets it through, but ParseNumberList returns false for it. Today the next window starts without it. With the recall, the text has been stored on acceptance by the filter, before the parser refuses it, so one Up shows "250-300" again for correction. This order matters, and a comment at the place of storing explains it.

Two details concern the field itself. The recall has to happen directly after EditField and before the existing cut to fieldWidth, so that an answer given earlier in a wider field is shortened just like any prefilled text. In addition, kFieldFirstKey lets a first digit replace the whole text, and that rule probably applies to a recalled text as well, since every pass starts EditField anew. The user then deletes from the end or moves the cursor first, exactly as with a text that the caller supplies.

Text entered with kFieldPassword is shown as "*" while it is typed, and it would be wrong for a later window to offer it back, so that kind is left out of the history. The comment above the loop says that any code other than the two ending ones leaves the text as it is. That stops being true for Up and Down, so it has to be reworded. The description at the top of the file should mention the remembered answers too.

A test should accept a text, open the same question again, queue Up and F1, and expect the old text with kExitAccept. Further cases should cover Down returning to the draft, a different prompt recalling nothing, a cancelled text staying out, and a wrong list from AskNumberSet coming back. Since the history lives as long as the process, each of these tests should use a title of its own. That EditField clears its whole box before it shows a shorter recalled text still has to be checked, though it probably does.

@@ -4,9 +4,15 @@
  * the text holds only allowed characters or the user cancels; the window places itself, then edits
  * one field and polls the mouse in turn. Only accepted text reaches the parser, which walks it
  * once and collects digits, an open range and an error mark in a small state object. The exit code
- * carries the outcome back through each layer.
+ * carries the outcome back through each layer. Text accepted by the filtered input is also
+ * remembered until the program ends, and Up and Down in the window bring back the earlier answers
+ * to the same question.
  */
 #include "ui/number_list_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/drawing_device.h"
 #include "foundation/main_window.h"
@@ -29,6 +35,8 @@
 constexpr int16_t kInputWindowRows = 5;
 constexpr int16_t kWhite = 261;
 constexpr int16_t kPromptColour = 3;
+// Remembered answers of all questions together; beyond this the oldest is dropped.
+constexpr size_t kMaxAnswers = 50;
 
 int16_t I16(int32_t v) { return int16_t(v); }
 // Integer division truncates towards zero, so a negative remainder takes off one more step: -5
@@ -38,6 +46,51 @@
 bool StrictlyInside(int16_t x, int16_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return x1 < x && x < x2 && y1 < y && y < y2;
 }
+
+// An accepted text with the question it answered; title and prompt together name the question.
+struct Answer {
+  std::string title;
+  std::string prompt;
+  std::string text;
+};
+std::vector<Answer> Answers;  // oldest first
+
+// An answer given before moves to the newest place, so that no text comes up twice.
+void RememberAnswer(const std::string& title, const std::string& prompt, const std::string& text) {
+  if (text.empty()) return;
+  auto same = [&](const Answer& a) {
+    return a.title == title && a.prompt == prompt && a.text == text;
+  };
+  Answers.erase(std::remove_if(Answers.begin(), Answers.end(), same), Answers.end());
+  if (Answers.size() >= kMaxAnswers) Answers.erase(Answers.begin());
+  Answers.push_back(Answer{title, prompt, text});
+}
+
+// Steps through the earlier answers to one question. The text being typed stands behind the newest
+// answer; changes made to a recalled answer are lost when the user steps on.
+struct AnswerRecall {
+  AnswerRecall(const std::string& title, const std::string& prompt) {
+    for (const Answer& a : Answers) {
+      if (a.title == title && a.prompt == prompt) texts.push_back(a.text);
+    }
+    pos = texts.size();
+  }
+  std::vector<std::string> texts;
+  size_t pos = 0;  // texts.size() while the draft is shown
+  std::string draft;
+
+  void Older(std::string& text) {
+    if (pos == 0) return;
+    if (pos == texts.size()) draft = text;
+    --pos;
+    text = texts[pos];
+  }
+  void Newer(std::string& text) {
+    if (pos == texts.size()) return;
+    ++pos;
+    text = pos == texts.size() ? draft : texts[pos];
+  }
+};
 
 // The state of the number-list parser.
 struct ListParser {
@@ -152,10 +205,14 @@
   draw();
   if (text.size() > size_t(fieldWidth)) text.resize(size_t(fieldWidth));
   exitCode = kExitNone;
-  // Only these two codes end the loop; after any other the field is edited again with the text so
-  // far.
+  AnswerRecall recall(title, prompt);
+  // Only these two codes end the loop. Up and Down put an earlier or later answer into the field;
+  // after any other code it is edited again with the text so far.
   while (exitCode != kExitCancel && exitCode != kExitF1) {
     EditField(column, row, fieldWidth, kind, text, kWhite, 1, exitCode);
+    // Before the cut, since an answer may come from a wider field.
+    if (exitCode == kExitUp) recall.Older(text);
+    if (exitCode == kExitDown) recall.Newer(text);
     if (text.size() > size_t(fieldWidth)) text.resize(size_t(fieldWidth));
     int16_t x = 0, y = 0;
     if (PollMouse(x, y) != kButtonLeft) continue;
@@ -192,7 +249,13 @@
       SignalAttention();
     }
   } while (exitCode != kExitAccept && exitCode != kExitCancel);
-  if (exitCode == kExitCancel) text = kept;
+  if (exitCode == kExitCancel) {
+    text = kept;
+  } else if (kind != kFieldPassword) {
+    // Remembered before any parser sees it, so a list that is refused later can be recalled and
+    // corrected.
+    RememberAnswer(title, prompt, text);
+  }
 }
 
 bool ParseNumberList(const std::string& text, TNumberSetFlags& flags) {
